In ManualWaybill, fieldPlan and prmemo each spell out which memo object of a template can take typed text. Have that rule stated once, so that the fields planned from a template and the fields filled for printing cannot drift apart. Results must stay the same.

fieldPlan and prmemo both loop over FieldCount indexes, look up objectName(i) in a template, and skip the index when the element is null or its kind is not ReportElementKind::Text. The two conditions are identical, but only fieldPlan carries the comment that says why other kinds are left alone. If someone changes the accepted kind in one loop and forgets the other, a field could be offered for typing and then not be filled at print time, or the reverse.

I want one file-local function, textObject, that takes the template and the zero-based index and returns the element, or a null view when there is no text object under that name. It belongs next to objectName in the anonymous namespace, because it builds directly on that function and needs nothing in the header. A shared predicate on ReportElement would be smaller, but both loops would still repeat the lookup by name. Merging the loops themselves makes no sense, since one builds a plan and the other writes texts. The checks that follow the lookup also differ: fieldPlan requires a '[' in the text, while prmemo handles the item list, so they stay where they are.

Take index 2, which objectName turns into memo3. If memo3 is a picture, both loops now get a non-null element of kind Picture and continue because of the kind check. With textObject, both get a null view and continue because of isNull(). If memo3 is a text object holding [买家."姓名"], the present condition lets it through, and textObject returns that same element, so the code below sees the same text. A missing memo3 is null before and after.

ReportElement is a view that holds a pointer into the template's node tree, so returning it by value still lets prmemo write to the loaded report. prmemo therefore keeps its variable non-const, and textObject can take the template by const reference because findObject is const. No caller has to change. A test worth having uses a template with a picture named memo3: its plan entry should stay unplaced, and prmemo should leave the picture alone.

@@ -34,6 +34,16 @@
 // Turns a zero-based index into an object name: 0 gives memo1 and 27 gives memo28.
 QString objectName(int index) { return QStringLiteral("memo") + QString::number(index + 1); }
 
+// The text object a field stands for, or a null view when the template has none under that name.
+// Only text objects take typed text; anything else under such a name is left to print.
+ReportElement textObject(const ReportTemplate &tpl, int index)
+{
+    const ReportElement o = tpl.findObject(objectName(index));
+    if (o.isNull() || o.kind() != ReportElementKind::Text)
+        return {};
+    return o;
+}
+
 // Rounds a report coordinate up, so 12.2 becomes 13, and passes it to boundedInt with the bounds
 // ±1,000,000 before it goes into a QRect.
 int up(double v) { return boundedInt(std::ceil(v), -1000000, 1000000); }
@@ -46,9 +56,8 @@
     // object or a text without '[' therefore stays hidden.
     QList<FieldPlan> plan(FieldCount);
     for (int i = 0; i < FieldCount; ++i) {
-        const ReportElement o = tpl.findObject(objectName(i));
-        // Only text objects take typed text; anything else under such a name is left to print.
-        if (o.isNull() || o.kind() != ReportElementKind::Text)
+        const ReportElement o = textObject(tpl, i);
+        if (o.isNull())
             continue;
         const QString text = o.text();
         if (!text.contains(QLatin1Char('[')))
@@ -244,8 +253,8 @@
     }
 
     for (int i = 0; i < FieldCount; ++i) {
-        ReportElement o = report.findObject(objectName(i));
-        if (o.isNull() || o.kind() != ReportElementKind::Text)
+        ReportElement o = textObject(report, i);
+        if (o.isNull())
             continue;
         // The item list is blanked whether or not its field is visible. Hidden fields keep the
         // template's own text.
